The tests of the password box check how a child's ending becomes an answer only by running real children. Several promises of `read_secret_answer` therefore go unchecked: a child whose end could not be collected, a signal whose number equals the exit code for cancelling, and the wiping of the output it was handed. Please cover these directly, together with line-end and broken UTF-8 cases. Also cover children that write a code and then fail, and check that a missing program yields no text. A failed answer check, including in the window test, should say which case it belongs to.

The rule that turns a finished child into an answer lives in `read_secret_answer`, which takes an optional `ChildEnd` and the collected output. The tests reach that rule only through `run_script`, which hands a script to `/bin/sh`, through the call with a missing program, and through the real box. That is a good check of the whole path, but it limits the inputs to whatever a shell can produce reliably, and it hides the output buffer from the test.

Three parts of the declared behaviour fall into that gap. The first is the empty optional, which means that the child was not started or that its output or end could not be collected. `NoProgramIsNotShown` probably comes near it, but it depends on how the missing program is reported. The second is a signal compared with an exit code, because `ChildEnd` stores both in the same `code` field and tells them apart only by `exited`. The third is the promise that `out` is wiped, and no answer returned to a caller can show that.

The signal case deserves the most care. A child that exits with 1 has been cancelled, while a child ended by signal 1 must count as not shown. A reader of `code` that forgot to look at `exited` would treat the two alike, and the existing `kill -9 $$` script would not notice, because 9 is neither 0 nor 1. So I want an end with `exited` false and `code` 1 next to an end with `exited` true and `code` 1, both with the output `1234\n`. The first must give `kNotShown` and the second `kCancelled`, each with an empty text.

I could try to get signal 1 from a script that sends itself a hang-up. However, a process started with that signal ignored passes the ignored state on to its children, so such a script could survive and exit with 0 depending on how the tests are launched. Building the `ChildEnd` by hand avoids this. The function is already declared in `secret_box.h`, so nothing outside the tests has to change, and the only new include is `<optional>`.

The line-end rule is the other place where direct input is clearer. One trailing line feed is dropped, and then one carriage return. For `ab\r\r\n` that leaves `ab\r`, and for `ab\n\r` it leaves `ab\n`, because the last byte is not a line feed and only the carriage return goes. An implementation that stripped every trailing line-end byte would give `ab` for both, and these two rows would catch it. I also want `\r\n` alone, which is a confirmed but empty answer, and ` 12 ` with spaces around it, which must come back with its spaces because trimming is not part of the rule.

For broken text I use `12\xd9`, which ends after the first byte of a two-byte character. It differs from a lone invalid byte in that it starts with acceptable digits, so the check also shows that no valid prefix is passed on. The expected result is `kCancelled` with an empty text. I stay away from embedded zero bytes, because validators differ on them and the header does not settle the question.

The wiping check has to accept what the header actually promises. It says that `out` is wiped, but not whether the string ends up empty or keeps its length with zeroed bytes. Asserting `out.empty()` would claim more than that. Searching for the first byte that is not zero and expecting `npos` holds for both forms, and it fails as soon as any typed byte is left. Each case works on its own copy of the output and makes this check after the call, so the cancelled and not-shown paths are covered as well as the confirmed one.

The tests through children remain valuable, since they show that the collected end and output really reach the rule. What they lack is a child that has written something and then fails in a way other than the plain exit codes 1 and 2. The existing `kill -9 $$` script writes nothing, so its empty text proves little. With `printf 1234; kill -9 $$` the code has already been written when the child dies, and the answer must still be `kNotShown` with no text. Exit code 3 after output belongs here too, and so does an invalid byte followed by exit 2, where the exit code has to win over the UTF-8 check.

Every answer check except the missing-program one looks at the same two fields, so I want one small helper, `expect_answer`, which compares the kind and the text and prints a label on failure. The script table already labels its failures with the script. The window test does not, so a mismatch there shows only the differing values and does not name whether the run with Return or the one with Escape went wrong. Passing the first key as the label solves that and leaves both comparisons as strict as before. The missing-program test, which compares only the kind today, gains the check that the text is empty.

A helper has one drawback: a failure is reported at the helper's line and not at the test's own line. The label makes up for this, because each row in the direct table has its own short description. The typing sequence, the skip condition and the expected window answers stay as they are. The comment at the top of the file has to mention the direct reading as well, because it describes only the stand-in children and the real box.

@@ -1,11 +1,12 @@
-// The password box through stand-in children, and the real box under a virtual
-// display typed into with xdotool.
+// The reading of a child's end and output, the password box through stand-in children,
+// and the real box under a virtual display typed into with xdotool.
 #include "secret_box.h"
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,45 @@
 const SecretBoxTexts kTexts{"أدخل رمز المكتب للاستعادة.", "استعادة النسخة", "تراجع"};
 
 SecretAnswer run_script(const std::string& script) { return ask_secret_with_program("/bin/sh", {"-c", script}, kTexts); }
+
+shell_platform::ChildEnd exited_with(int code) { return {true, code}; }
+shell_platform::ChildEnd killed_by(int signal) { return {false, signal}; }
+
+// Checks the kind and the text of `a`; `what` names the case when one is wrong.
+void expect_answer(const SecretAnswer& a, AnswerKind kind, const std::string& text, const std::string& what) {
+  EXPECT_EQ(a.kind, kind) << what;
+  EXPECT_EQ(a.text, text) << what;
+}
+
+TEST(SecretBox, ReadsEveryKindOfEndAndWipesTheOutput) {
+  struct Case {
+    const char* what;
+    std::optional<shell_platform::ChildEnd> end;
+    std::string out;
+    AnswerKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"confirmed", exited_with(0), "1234\n", AnswerKind::kTyped, "1234"},
+      {"two carriage returns", exited_with(0), "ab\r\r\n", AnswerKind::kTyped, "ab\r"},
+      {"line feed before carriage return", exited_with(0), "ab\n\r", AnswerKind::kTyped, "ab\n"},
+      {"line end alone", exited_with(0), "\r\n", AnswerKind::kTyped, ""},
+      {"spaces are kept", exited_with(0), " 12 \n", AnswerKind::kTyped, " 12 "},
+      {"character cut short", exited_with(0), "12\xd9", AnswerKind::kCancelled, ""},
+      {"cancelled", exited_with(1), "1234\n", AnswerKind::kCancelled, ""},
+      {"no display", exited_with(2), "1234\n", AnswerKind::kNotShown, ""},
+      {"unknown exit code", exited_with(127), "1234\n", AnswerKind::kNotShown, ""},
+      // The signal's number is the exit code of a cancelled box.
+      {"signal 1", killed_by(1), "1234\n", AnswerKind::kNotShown, ""},
+      {"no end", std::nullopt, "1234\n", AnswerKind::kNotShown, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.out;
+    expect_answer(read_secret_answer(c.end, out), c.kind, c.text, c.what);
+    // Emptied or zeroed, no written byte stays behind.
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos) << c.what;
+  }
+}
 
 TEST(SecretBox, AnswersByTheChildsOutputAndExit) {
   struct Case {
@@ -40,20 +80,23 @@
       {"printf 1234; exit 1", AnswerKind::kCancelled, ""},
       {"printf 1234; exit 2", AnswerKind::kNotShown, ""},
       {"kill -9 $$", AnswerKind::kNotShown, ""},
+      // A code written before the child fails is not handed on.
+      {"printf 1234; kill -9 $$", AnswerKind::kNotShown, ""},
+      {"printf 1234; exit 3", AnswerKind::kNotShown, ""},
+      {"printf '\\377'; exit 2", AnswerKind::kNotShown, ""},
       // Standard input is empty, and a full standard error pipe does not stall the child.
       {"cat; head -c 300000 /dev/zero >&2; printf x", AnswerKind::kTyped, "x"},
       {"printf '%s|%s|%s' \"$QUARN_SECRET_PROMPT\" \"$QUARN_SECRET_OK\" \"$QUARN_SECRET_CANCEL\"", AnswerKind::kTyped,
        "أدخل رمز المكتب للاستعادة.|استعادة النسخة|تراجع"},
   };
   for (const Case& c : cases) {
-    const SecretAnswer a = run_script(c.script);
-    EXPECT_EQ(a.kind, c.kind) << c.script;
-    EXPECT_EQ(a.text, c.text) << c.script;
+    expect_answer(run_script(c.script), c.kind, c.text, c.script);
   }
 }
 
 TEST(SecretBox, NoProgramIsNotShown) {
-  EXPECT_EQ(ask_secret_with_program("/nonexistent/quarn", {"--secret-box"}, kTexts).kind, AnswerKind::kNotShown);
+  expect_answer(ask_secret_with_program("/nonexistent/quarn", {"--secret-box"}, kTexts), AnswerKind::kNotShown, "",
+                "missing program");
 }
 
 // The real box of the program named by QUARN_SECRET_BOX_BIN, under the virtual display
@@ -81,8 +124,7 @@
     });
     const SecretAnswer a = ask_secret_with_program(program, {"--secret-box"}, kTexts);
     person.join();
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.text, c.text);
+    expect_answer(a, c.kind, c.text, c.keys.front());
   }
 }
 
